When one of the formula fuzzer's checks does not hold, the process aborts without a word, so whoever triages the crash has to find out in a debugger which expectation broke. A failed check should state on stderr, in plain text, what was expected to hold. Where two evaluations disagree, it should also show the arguments, the angle unit and both answers, precisely enough to tell 0.0 from -0.0. A slot out of range should come with its numbers, and two differing refusals with both errors. What counts as a failure must stay as it is, and passing inputs should print nothing.

`Check` takes a single `bool` and calls `std::abort()` if it is false. All the expectations in this fuzzer go through it, so they all end the same way: an abort with no text. The stack may lead to the calling line, but an optimised build can blur even that. The values that were compared are gone from the output in any case.

This hurts most in the value comparison. `AreEqual` compares values by their bits and failures through `kav::MakeError`, and its two callers compare one evaluation with a repeated one and with the runner's. Those are two very different faults: the first means that `CheckedFormula::At` is not repeatable, the second that the instructions of `FormulaRunner` disagree with the steps. Both currently look alike, and nothing says at which arguments of the loop the disagreement occurred.

So I give `Check` a second parameter, a text that states what should hold, and print it to stderr before the abort. Phrasing it as the claim rather than as the fault lets the call read naturally in the source, and the prefix "Check failed:" makes the output unambiguous. I considered the standard `assert`, which prints its expression for free, but it disappears under `NDEBUG`, and a fuzzer is probably often built optimised. An expression such as `AreEqual(value, runner.At(at))` would not show the values either.

For comparisons of answers I add a helper, `CheckSame`, that returns at once if `AreEqual` holds. Otherwise it prints x, y, z and the unit, then both answers, and then lets `Check` print the claim and abort. The details precede the claim because `Check` does not return on a failure. The helper prints all three arguments whatever the variable type is. `CheckedFormula` ignores those that a formula does not have, so the extra numbers do no harm, and I avoid passing the type down just for the text.

The format of a value needs care, because `AreEqual` is stricter than a decimal rendering. Seventeen significant digits tell any two finite doubles apart, and printf writes the sign of a negative zero, but two NaNs with different payloads could still look identical. I therefore print the bits from `kav::test::BitsOf` next to the number, which is exactly what the comparison uses. For a failure I print the numeric code and the message of the `CalcError`, since its equality compares those two and nothing else.

Take a formula whose direct evaluation gives 0.0 while the runner gives -0.0, at x = 30, y = 150 and z = 5e-324 in degrees. Under the present lines `AreEqual` is false and the process aborts without any text. Under the new lines stderr first has "x = 30, y = 150, z = 4.9406564584124654e-324, in degrees". Then come "expected: 0 (bits 0000000000000000)" and "found: -0 (bits 8000000000000000)", and finally the claim that a runner answers what its formula answers. The reader sees at once that a sign was lost, and where.

The step checks get the same treatment on a smaller scale. The condition on the step count and the last operation is one expression today, so its failure could mean either half. I split it into two calls in the same order, which keeps `Last()` from being called on an empty list. For the slot bounds I keep the same condition in a local variable and print `target`, `right` and the slot count if it is false. With a target of 2, a right slot of 7 and a slot count of 5, the present code aborts silently, while the new code prints "target 2, right 7, 5 slots" before the claim. I do not print `DescribeStep` there, because it is itself under test on the next line, and I would rather not call it on a step that is already known to be bad.

In the entry point, the two comparisons of the checker's answers get their claims. If both checks refuse the text but with different errors, both errors are printed. If one accepts and the other refuses, the claim alone already says what happened. I deliberately do not print the formula text: it can hold arbitrary bytes, and libFuzzer normally saves the failing input anyway.

None of this may change what the fuzzer accepts. The conditions are the same and are evaluated in the same order, and the printing happens only on the path that ends in an abort. Passing inputs therefore produce no output and pay only for passing a few more arguments. The error messages are printed through `c_str()`, so a message with an embedded zero byte would be cut there, which I accept because the comparison itself uses the whole string.

There is no natural unit test for a function whose failure ends the process. What is worth confirming is that the existing corpus still runs silently, and that temporarily negating one comparison gives readable output with both answers. The comment at the top should also mention the stderr text, so that someone who meets a crash knows to look for it.

@@ -2,9 +2,14 @@
 // every time, whether they are evaluated once or by a runner. The first byte chooses the variables
 // and the angle unit. As a digit, 0 is F(X), 1 F(X,Y) and 2 F(X,Y,Z); 3 to 5 are the same in
 // radians. The second byte chooses the arguments.
+//
+// A check that fails says on stderr what should have held, and then aborts. Where two values or
+// two errors differ, both are shown before that.
 #include <array>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -47,8 +52,11 @@
                                 -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN()};
 
-void Check(bool holds) {
-  if (!holds) std::abort();
+// `claim` is what should hold, as the reader of a crash is told it.
+void Check(bool holds, const char* claim) {
+  if (holds) return;
+  std::fprintf(stderr, "Check failed: %s\n", claim);
+  std::abort();
 }
 
 // Failures are compared through MakeError and values by their bits, so a NaN matches a NaN with
@@ -58,15 +66,50 @@
   return kav::test::BitsOf(*a) == kav::test::BitsOf(*b);
 }
 
+void PrintError(const char* source, const kav::CalcError& error) {
+  std::fprintf(stderr, "  %s: error %d, \"%s\"\n", source, static_cast<int>(error.code),
+               error.message.c_str());
+}
+
+// Shows the bits as well, since AreEqual compares those.
+void PrintAnswer(const char* source, const Expected<double, StepFailure>& answer) {
+  if (!answer) {
+    PrintError(source, kav::MakeError(answer.error()));
+    return;
+  }
+  std::fprintf(stderr, "  %s: %.17g (bits %016" PRIx64 ")\n", source, *answer,
+               kav::test::BitsOf(*answer));
+}
+
+// Checks that two answers for the arguments `at` are equal. The details come before the claim,
+// since Check does not return from a failure.
+void CheckSame(const Expected<double, StepFailure>& expected,
+               const Expected<double, StepFailure>& found, const kav::VariableValues& at,
+               kav::AngleUnit unit, const char* claim) {
+  if (AreEqual(expected, found)) return;
+  std::fprintf(stderr, "  x = %.17g, y = %.17g, z = %.17g, in %s\n", at.x, at.y, at.z,
+               unit == kav::AngleUnit::Degrees ? "degrees" : "radians");
+  PrintAnswer("expected", expected);
+  PrintAnswer("found", found);
+  Check(false, claim);
+}
+
 void CheckSteps(const kav::CheckedFormula& formula) {
   const kav::StepList& steps = formula.Steps();
   // A checked formula has at least one step, and its last step's operation lies at or after
   // FailExpression in the order of the enum.
-  Check(steps.Count() > 0 && steps.Last().operation >= kav::Operation::FailExpression);
+  Check(steps.Count() > 0, "a checked formula has at least one step");
+  Check(steps.Last().operation >= kav::Operation::FailExpression,
+        "the last step of a checked formula finishes or fails");
   for (const kav::Step& step : steps) {
     // Every slot that a step names lies below the formula's slot count.
-    Check(step.target < formula.SlotCount() && step.right < formula.SlotCount());
-    Check(!kav::DescribeStep(step).empty());
+    const bool inRange = step.target < formula.SlotCount() && step.right < formula.SlotCount();
+    if (!inRange) {
+      std::fprintf(stderr, "  target %d, right %d, %d slots\n", step.target, step.right,
+                   formula.SlotCount());
+    }
+    Check(inRange, "the slots of a step lie below the formula's slot count");
+    Check(!kav::DescribeStep(step).empty(), "every step has a description");
   }
 }
 
@@ -82,8 +125,9 @@
     };
     const kav::VariableValues at{argument(1), argument(3), argument(7)};
     const auto value = formula.At(at, unit);
-    Check(AreEqual(value, formula.At(at, unit)));
-    Check(AreEqual(value, runner.At(at)));
+    CheckSame(value, formula.At(at, unit), at, unit,
+              "a formula answers the same when it is evaluated again");
+    CheckSame(value, runner.At(at), at, unit, "a runner answers what its formula answers");
   }
 }
 
@@ -100,9 +144,15 @@
   const auto again = kav::CheckFormula(text, type);
   // A second check of the same text must accept or refuse it alike, and a refusal must carry the
   // same error.
-  Check(static_cast<bool>(formula) == static_cast<bool>(again));
+  Check(static_cast<bool>(formula) == static_cast<bool>(again),
+        "a second check of a text accepts or refuses it like the first");
   if (!formula) {
-    Check(formula.error() == again.error());
+    const bool sameError = formula.error() == again.error();
+    if (!sameError) {
+      PrintError("first check", formula.error());
+      PrintError("second check", again.error());
+    }
+    Check(sameError, "a second check of a text refuses it with the same error");
     return 0;
   }
   CheckSteps(*formula);
